fontbake exits with status 0 even when the font lacks some of the characters it is asked to bake, so a build script only finds out by reading the printed list. Please add a `--strict` option that still writes both files and prints the same report, but ends with its own exit status when characters are missing. Without the option, exit statuses should stay as they are.

Once `BakeFont` succeeds, `main` reports the missing characters, prints the summary line and returns 0, whatever `result.missing` holds. The documented statuses are 0 for success, 1 for failure and 2 for bad usage, so none of them says that the files exist but are incomplete. A build step that bakes a font for a language needing accented letters can therefore pass with a font that has none of them. The only sign is a line on stdout, which a script would have to parse.

Missing characters are not always a mistake, because a display font for a title may deliberately cover only a few letters. The check therefore has to be opt-in, and the default result must stay 0. With `--strict` I return 3 rather than 1. Status 1 means that baking failed, whereas here OUT.config and OUT.png have been written and may still be useful. A separate number lets a script treat the two cases differently. A short line on stderr gives the reason, as the failure path already does.

`BakeSettings` describes what is baked, while this option only affects how the process ends. I therefore recognise it in the loop in `main` that already looks for `--help`, and pass the remaining arguments to `ParseBakeArguments`. The alternative is a new field in `BakeSettings` and a new case in the parser, which would put an exit-status concern into the baker's interface. Because the loop now builds `arguments` itself, the parser receives the same strings in the same order as today whenever `--strict` is absent.

Take `fontbake --strict Title.ttf 16 out/title` with a font that lacks U+00E9. Today the string `--strict` reaches the parser, which knows nothing of it and probably rejects it as bad usage with status 2. With the new lines the parser gets `Title.ttf`, `16` and `out/title`, both files are written, the summary is printed, and the process returns 3. The same command without `--strict` still returns 0, and a font with an empty `result.missing` returns 0 either way. `--help` still wins wherever it appears, since the loop returns as soon as it meets it.

The option is accepted at any position, and repeating it changes nothing. One consequence is that `--strict` can no longer serve as the value of another option, so a data root with exactly that name would have to be written as `./--strict`. I accept that, because `--help` is already treated the same way. Both the usage text and the comment at the top list the exit statuses, so both need the option and the new status. A test should run the program on a font with gaps, with and without `--strict`, and check for 3 and 0 and that both files exist each time. A font with full coverage should give 0 under `--strict`.

@@ -1,13 +1,15 @@
 // fontbake: bakes a TrueType or OpenType font into the engine's bitmap font
 // format (see FontBaker.h for the output).
 //   fontbake [--root DIR] [--color RRGGBB] [--outline PX[:RRGGBB]]
-//            [--shadow DX,DY[:RRGGBBAA]] FONT.ttf|otf SIZE OUT
+//            [--shadow DX,DY[:RRGGBBAA]] [--strict] FONT.ttf|otf SIZE OUT
 // Writes OUT.config and OUT.png; prints the characters the font lacks.
 //   --root DIR         ImagePath is written relative to DIR (default: .)
 //   --color RRGGBB     glyph colour (default FFFFFF)
 //   --outline PX[:RRGGBB]      outline of PX pixels (default colour 000000)
 //   --shadow DX,DY[:RRGGBBAA]  drop shadow offset (default colour 00000080)
-// Exit status 0 on success, 1 on failure (reason on stderr), 2 on bad usage.
+//   --strict           exit with status 3 when the font lacks characters
+// Exit status 0 on success, 1 on failure (reason on stderr), 2 on bad usage,
+// 3 when --strict is given and characters are missing (both files are written).
 #include "FontBaker.h"
 
 #include <cstdio>
@@ -16,13 +18,14 @@
 
 constexpr const char* kUsage =
     "usage: fontbake [--root DIR] [--color RRGGBB] [--outline PX[:RRGGBB]] [--shadow DX,DY[:RRGGBBAA]]\n"
-    "                FONT.ttf|otf SIZE OUT\n"
+    "                [--strict] FONT.ttf|otf SIZE OUT\n"
     "Bakes the Latin-1 characters of FONT at SIZE pixels into OUT.config and OUT.png.\n"
     "  --root DIR                 OUT.png is named relative to the data folder DIR (default .)\n"
     "  --color RRGGBB             the glyphs' colour (default FFFFFF)\n"
     "  --outline PX[:RRGGBB]      an outline of PX pixels (default colour 000000)\n"
     "  --shadow DX,DY[:RRGGBBAA]  a drop shadow (default colour 00000080)\n"
-    "Exit status: 0 written, 1 failed, 2 bad usage.\n";
+    "  --strict                   exit with status 3 when FONT lacks characters\n"
+    "Exit status: 0 written, 1 failed, 2 bad usage, 3 written with characters missing (--strict).\n";
 
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "fontbake: %s\n%s", reason.c_str(), kUsage);
@@ -41,11 +44,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
+    // --strict only affects the exit status, not the bake, so it is handled
+    // here and not passed on to the parser.
+    bool strict = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (argument == "--strict") {
+            strict = true;
+        } else {
+            arguments.push_back(argument);
         }
     }
     BakeSettings settings;
@@ -67,5 +79,9 @@
     std::printf("wrote %s.config and %s.png: %d glyphs in cells of %d pixels, ImagePath %s\n",
                 settings.outBase.c_str(), settings.outBase.c_str(), result.glyphs, result.cellSize,
                 result.imagePath.c_str());
+    if (strict && !result.missing.empty()) {
+        std::fprintf(stderr, "fontbake: %s lacks characters (--strict)\n", settings.fontPath.c_str());
+        return 3;
+    }
     return 0;
 }
